The QtPrompter tests exercise the file, colour and input dialogs but not the folder dialog. Cover a cancelled folder choice: the dialog should show the given title, open at the given start folder, ask for a folder, and return an empty path even after the user has browsed elsewhere.

The private slots of TestQtPrompter cover chooseFile, chooseColour and the initial text of input, but none of them concerns chooseFolder. Prompter promises two things for that call: the folder dialog opens at `startFolder`, and the result is empty when the user cancels. As things stand, a regression that ignored the start folder or returned the last folder browsed on Cancel would get past this test class.

I want one plain slot with no data table, because there is a single path to pin down. It uses answerNext<QFileDialog> to act on the dialog while the modal call is running. The callback records the window title, the directory and the file mode, and only then moves the dialog to QDir::rootPath() and sends Escape. Recording comes first because the move would otherwise overwrite the directory that I want to check. The move itself matters because a dialog cancelled exactly where it opened says less about whether the browsed folder leaks into the result.

The start folder is a QTemporaryDir, so the expected location is unlikely to coincide with a default such as the working directory. On some systems the temporary path runs through a symbolic link, so I compare canonicalPath() on both sides instead of the raw strings. The `mode` variable starts as QFileDialog::AnyFile, so the comparison with QFileDialog::Directory cannot pass unless the callback has run. QDir is now named directly, so its header belongs among the includes.

For example, with the title "Select a folder" and a temporary start folder, the recorded title must be that same text and the recorded directory must be the temporary folder. After the move to the root folder and Escape, chooseFolder must return an empty string, not "/". Today no slot makes that call, so neither result is checked. I leave confirming a folder out of this test, since it depends on how Qt's dialog handles a typed folder name and is a separate question from Cancel.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -27,6 +28,7 @@
     void chooseFile();
     void chooseColour_data();
     void chooseColour();
+    void cancelledFolderIsEmpty();
     void inputStartsWithItsTextSelected();
 };
 
@@ -241,6 +243,31 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The folder dialog opens at the folder given to it. Cancel returns no path,
+// even after the user has moved to another folder.
+void TestQtPrompter::cancelledFolderIsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString title = u"Select a folder"_s;
+    QString seenTitle;
+    QString opened;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    answerNext<QFileDialog>(this, [&](QFileDialog *dialog) {
+        seenTitle = dialog->windowTitle();
+        opened = dialog->directory().canonicalPath();
+        mode = dialog->fileMode();
+        dialog->setDirectory(QDir::rootPath());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+
+    QtPrompter prompter;
+    QCOMPARE(prompter.chooseFolder(title, dir.path()), QString());
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(opened, QDir(dir.path()).canonicalPath());
+    QCOMPARE(mode, QFileDialog::Directory);
+}
+
 // Rename's box opens with the name in it, selected: typing replaces it, and
 // OK on its own keeps it.
 void TestQtPrompter::inputStartsWithItsTextSelected()
